The rules for the base-station options are scattered. The name `--progid` alone is tested or spelled out in the recognition check, in the wording for a missing value, in the conflict check with its message, and in the help. When the value is stored, any name that is neither `--record` nor `--scenario` silently counts as `--progid`. A further option could therefore be half added and still compile. Please describe in one place how each option is recognised, checked and stored, and let the help list `--progid` by the same rule. Accepted arguments, results and message texts must stay as they are.

The rules for the three options are currently spread over several comparisons of the option name. `isProviderOption` lists the names and adds the `componentAvailable()` condition for `--progid`. `valueProblem` compares the name again to choose between "needs a class name" and "needs a file name". `take` compares it with `--scenario` and `--progid` to find an earlier choice, with `--record` to exempt it from the conflict, and with `--record` and `--scenario` once more to store the value.

The weak spot is how these comparisons end. In `take`, the final `else` stores the value in `progId` and sets `Kind::Component`, whatever the name is. In `valueProblem`, everything except `--progid` is said to need a file name. Today this is correct, because `isProviderOption` lets only three names through. If someone adds a fourth name there and forgets `take`, the code still compiles and the new option quietly selects the maker's component. Nothing is wrong for a user now, so this is a maintenance problem and the visible behaviour has to stay put.

The differences between the options are plain data. Each has a name, a description of its value for the error message, a string member of `BackendChoice` that receives the value, and possibly a `BackendChoice::Kind` that it selects. I can put these in a small struct, `OptionSpec`, and keep a `constexpr` array `kOptions` with one entry per option. A pointer to member fits the destination, because `scenarioFile`, `progId` and `recordFile` are all `std::string`. The kind is a `std::optional`, which is empty for `--record`, so `<optional>` has to be included.

I consider a store function per entry, written as a lambda, but reject it. It would allow arbitrary behaviour, yet all three options do the same thing: they copy one string and perhaps set one kind. Three lambdas would repeat that logic and take more room than the branches they replace. Separate flags for "conflicts with the other" and "needs the component" are also unnecessary. An option takes part in the conflict exactly when it has a kind, and it needs the component exactly when that kind is `Component`.

Recognition then becomes a lookup. `findOption` returns a pointer to the matching entry, or `nullptr` when no entry has the name or when the entry selects the component and `componentAvailable()` is false. That keeps the present rule that `--progid` goes into `rest` like any other argument on builds that cannot use the component. `takeProviderOptions` passes the entry on to `take`, so `take` cannot be called with a name that has no description, and the catch-all branch has no reason to exist.

The order of the checks in `take` matters and I keep it. The repeat check comes first, so a repeated option reports the repetition and leaves the earlier value in place. The search for an earlier backend option has to happen before the current name goes into `given`, otherwise `--scenario` would find itself and conflict with itself. The name is recorded next, even if the value turns out to be missing. Only then come the conflict, the empty value and finally the assignment. This order also means that an option with both a conflict and an empty value reports the conflict, as it does now.

The conflict message needs some care. It is a fixed text at present, "give either --scenario or --progid, not both", and it has that order no matter which option came first. Leaving it fixed would keep two names outside the table, so I build it from the entries. Building it from the order of the arguments would change the text for one of the two orders. Both pointers refer to elements of the same array, so comparing them is well defined, and `std::min` and `std::max` give the names in table order. `--scenario` therefore has to stand before `--progid` in `kOptions`, and a comment there should say that the order counts.

Take the arguments `--progid A --scenario b.json` on a build with the component. Under the present lines, the first option sets the kind to `Component` and `progId` to `A`. The second finds `chosen` true and returns the fixed message, without touching the backend. Under the new lines, the first option does the same through its entry. For the second, the search returns the `--progid` entry, and the smaller of the two pointers is the `--scenario` entry. The message comes out as "give either --scenario or --progid, not both", character for character the same.

For an empty value, consider `take` being handed `--record` with an empty string. Today `valueProblem` appends " needs a file name" to the name, giving "--record needs a file name". The new code joins the name, " needs " and the entry's "a file name", with the same result. With a value such as `calls.json`, `recordFile` receives it, and since the entry has no kind, `backend.kind` keeps whatever it had. That last point is important, because recording is meant to go with either backend and with the default.

The help has its own copy of the availability rule: it adds the `--progid` entry when `componentAvailable()` is true. I make it ask `findOption("--progid")` instead, so the help mentions the option exactly when the parser recognises it. I leave the help texts in `providerOptionHelp`. They are long user-facing prose, one of them depends on the build, and parsing has no use for them, so moving them would enlarge the table without making a mistake less likely.

Other code is not affected. The command-line program asks `gave("--record")`, `gave("--scenario")` and `gave("--progid")`, and both it and the window program call `takeProviderOptions` and `providerOptionHelp`. The names in `given` remain the same strings, and those functions keep their signatures. Everything new sits in the unnamed namespace, so the header needs no counterpart.

A test should pin down the conflict message for both orders of `--scenario` and `--progid` where the component is available, since that text is now assembled. It should also check the missing-value message for each recognised option, that `--record` beside `--scenario` fills both `recordFile` and `scenarioFile`, and that `--record` alone leaves the default kind. Where the component is unavailable, `--progid` should end up in `rest` and be absent from the help. All of these expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,55 +1,79 @@
 /*
  * Separates the base-station options from a program's other arguments and turns them into a
- * BackendChoice. takeProviderOptions walks the arguments, splits each option into a name and a
- * value, and hands them to take. take checks for repeats, conflicts and missing values before
+ * BackendChoice. kOptions says for each option what its value is, where the value goes and which
+ * backend the option picks. takeProviderOptions walks the arguments, splits each option into a name
+ * and a value, looks the name up in kOptions, and hands the entry and the value to take. take
+ * checks for repeats, conflicts and missing values before
  * changing the choice. Only the first problem is kept, so parsing always runs to the end and rest
  * stays complete.
  */
 #include "backend/ProviderOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace z83 {
 
 namespace {
 
-// Where the component cannot be used, --progid is not recognised and passes into rest like any
-// other argument.
-bool isProviderOption(const std::string& name) {
-    return name == "--scenario" || name == "--record" || (name == "--progid" && componentAvailable());
+// How one option is recognised, checked and stored.
+struct OptionSpec {
+    const char* name;
+    const char* valueKind;                   // what the value is, for the message when it is missing
+    std::string BackendChoice::*target;      // where the value goes
+    std::optional<BackendChoice::Kind> kind; // the backend it picks; none when it goes with any
+};
+
+// The order counts: the message about a conflict names the two options in it.
+constexpr OptionSpec kOptions[] = {
+    {"--scenario", "a file name", &BackendChoice::scenarioFile, BackendChoice::Kind::Scenario},
+    {"--progid", "a class name", &BackendChoice::progId, BackendChoice::Kind::Component},
+    {"--record", "a file name", &BackendChoice::recordFile, std::nullopt},
+};
+
+// The entry of the option with this name; nullptr when it is not a provider option. Where the
+// component cannot be used, --progid is not recognised and passes into rest like any other argument.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name != option.name)
+            continue;
+        const bool needsComponent = option.kind == BackendChoice::Kind::Component;
+        return needsComponent && !componentAvailable() ? nullptr : &option;
+    }
+    return nullptr;
 }
 
-// Why the value cannot be used; empty when it can.
-std::string valueProblem(const std::string& name, const std::string& value) {
-    if (!value.empty())
-        return {};
-    return name + (name == "--progid" ? " needs a class name" : " needs a file name");
+// The option given so far that picks a backend; nullptr when there is none.
+const OptionSpec* givenBackendOption(const ProviderOptions& options) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.kind && options.gave(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
-// Puts one option's value where it belongs; why not when it cannot go there.
-std::string take(ProviderOptions& options, const std::string& name, const std::string& value) {
+// Puts one option's value where it belongs; why not when it cannot go there. option is an entry of
+// kOptions.
+std::string take(ProviderOptions& options, const OptionSpec& option, const std::string& value) {
+    const std::string name = option.name;
     // A repeat is refused before it is added to given a second time, and it leaves the earlier
     // value in place.
     if (options.gave(name))
         return name + " is given more than once; give it once";
     // This is checked before the current name is added, so an option never conflicts with itself;
     // "--scenario a --progid b" refuses the second one. --record goes with either.
-    const bool chosen = options.gave("--scenario") || options.gave("--progid");
+    const OptionSpec* chosen = givenBackendOption(options);
     // The name is recorded even when its value turns out to be missing.
     options.given.push_back(name);
-    if (name != "--record" && chosen)
-        return "give either --scenario or --progid, not both";
-    if (std::string problem = valueProblem(name, value); !problem.empty())
-        return problem;
-    if (name == "--record") {
-        options.backend.recordFile = value;
-    } else if (name == "--scenario") {
-        options.backend.kind = BackendChoice::Kind::Scenario;
-        options.backend.scenarioFile = value;
-    } else {
-        options.backend.kind = BackendChoice::Kind::Component;
-        options.backend.progId = value;
-    }
+    // The message has the order of kOptions, whichever option came first.
+    if (option.kind && chosen != nullptr)
+        return std::string("give either ") + std::min(chosen, &option)->name + " or " +
+               std::max(chosen, &option)->name + ", not both";
+    if (value.empty())
+        return name + " needs " + option.valueKind;
+    if (option.kind)
+        options.backend.kind = *option.kind;
+    options.backend.*option.target = value;
     return {};
 }
 
@@ -72,7 +96,8 @@
                                 arguments.end());
             break;
         }
-        if (!isProviderOption(name)) {
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) {
             options.rest.push_back(argument);
             continue;
         }
@@ -85,7 +110,7 @@
         // The next argument is the value unless it is another option: "--record --quiet" lacks a file name.
         else if (i + 1 < arguments.size() && (arguments[i + 1].size() < 2 || arguments[i + 1][0] != '-'))
             value = arguments[++i];
-        std::string problem = take(options, name, value);
+        std::string problem = take(options, *option, value);
         // Later problems are dropped, but their options are still taken, so given lists every
         // option named.
         if (options.error.empty())
@@ -101,7 +126,8 @@
         {"--scenario", "FILE",
          std::string("simulate the base station and modules described in FILE (JSON)\ninstead of ") +
              (componentAvailable() ? "using the maker's component" : "the built-in demonstration")}};
-    if (componentAvailable())
+    // Listed exactly when takeProviderOptions recognises it.
+    if (findOption("--progid") != nullptr)
         help.push_back({"--progid", "PROGID",
                         "create the maker's component from this class (ProgID), when the\n"
                         "registry holds none or more than one"});
